When --all checks a folder that several registered copies name, its findings mention the first copy and say nothing of the rest. Someone reading the report for one of the other copies, or a script filtering the JSON for it, finds no findings and may take it for healthy although it shares the faulty folder. For registered folders other than that of the library reported on, findings should also name the further copies registered there, both in the readable subject and in the existing list of further copies. The folder is still checked once, and findings for unshared folders stay as they are.

In decideFindingsForAll, a vector called seen holds the folders looked at so far. Each registered copy whose path was read and whose folder exists is compared with that vector through sameFolder, and on a match the loop simply continues. That is right for the work, since checking one folder twice would only produce the same findings again. However, the loop drops the copy's name together with the repeated check.

The loss shows in what the findings carry. After the checks run, the loop puts "copy " and the name of copies[i] in front of the subject, fills finding.copy where it is empty, and sets finding.checkedCopy. All three come from the copy that happened to be enumerated first. A second copy at the same folder appears only if one of the checks names it for reasons of its own.

Take two copies, ALPHA and BETA, both registered at D:\QRN, while the library reported on lives elsewhere. Suppose a check on that folder yields a finding whose subject is D:\QRN\BIN, with no copy set. Today the subject becomes "copy ALPHA: D:\QRN\BIN", copy and checkedCopy are both ALPHA, and copies stays empty. BETA reaches the comparison, matches D:\QRN in seen, and is skipped without a trace.

The Finding structure already has a place for this: its copies member is documented as further copies concerned, affected or sharing. So no new field is needed, and a script that reads that member can find BETA there. The readable texts are for people, though, and the text report probably prints the subject rather than the lists, so the subject has to say it as well.

The cause is that the loop decides about a copy and checks the folder in the same pass. When ALPHA's findings are made, the loop has not yet looked at BETA, so it cannot know that the folder is shared. I therefore split the work: foldersToCheck first walks all registered copies and groups them by folder, and the checks then run once per group.

I could instead keep the single pass and, on a match, go back through the findings already collected to add the name. That would need a record of which findings belong to which folder, and the subjects would have to be rewritten each time another copy turned up. Grouping first keeps each finding's naming in one step, with the complete list at hand.

Running the checks again under BETA's name is the other obvious route. It would double each finding on the folder and inflate the warning count, although there is one fault to mend. It would also undo the deliberate rule that one folder gets one look, so I keep that rule and only extend what its findings say.

The conditions for a folder to be checked carry over into foldersToCheck. A copy without pathRead is passed over, a folder that no longer exists is left to the registrations' checks, and the comparison is still sameFolder. The first copy met opens the group and gives it its index and name, so gatherCopyFacts is called for the same copy as before. Later matches only add their names to sharing, in the order in which the registry lists them.

The library's own folder needs separate care. Today facts.root goes into seen first, when it is not empty, so copies registered at that folder are skipped. In the new function a copy whose folder is the same as facts.root is skipped before any group is looked up, so it neither opens a group nor joins one. The findings that decideFindings returns for that folder keep their present form, because checkedCopy is meant to be absent on them.

For the subject I keep the "copy ALPHA: " prefix and add the sharing copies at the end. With BETA at the same folder, the example becomes "copy ALPHA: D:\QRN\BIN (copy BETA is registered at the same folder)". With GAMMA there too, the ending reads "(copies BETA and GAMMA are registered at the same folder)". A prefix such as "copies ALPHA and BETA: " would be shorter, but it would break anything that recognises these findings by their present beginning. The names go through visibleText, as the first one already does, so control characters in a key name cannot garble the line.

In the structured fields, ALPHA stays in copy and checkedCopy for that example, and copies becomes a list holding BETA. A registration check may already have named some of these copies, perhaps because it judges the shared registration itself. So a sharing name is appended only if it is neither the value of finding.copy nor already in finding.copies. If a check had set copy to BETA, for instance, copy would stay BETA, checkedCopy would be ALPHA, and copies would not gain BETA again.

With one copy at a folder, sharing is empty. sharedFolderText then returns an empty text and the loop over the names does nothing, so the subject, copy, copies and checkedCopy come out exactly as now. The order of the findings holds too: groups stand in the order of their first copies, and the stable sort still moves only the warnings forward. I reword the comment above that sort to speak of folders, because a group can now stand for several copies.

gatherCopyFacts itself needs no change in code. Its copyName is that of the copy at copyIndex, and CheckFacts has no member for the sharing names. The checks would have to know of such a member to use it, so naming the others on the finished findings is the smaller step. I note this in the function's comment, so that nobody takes copyName for the only copy at the folder.

A test should register two copies at one existing folder with a fault in it, and confirm that the finding appears once, keeps its "copy ALPHA: " beginning, mentions BETA in the subject and holds BETA once in copies. A third copy would pin down the wording of the list. One further case should give the second copy's path in different letter case, which sameFolder ought to match, and another should use a folder with a single copy, where the subject must have no ending and copies must gain nothing. Last, a copy registered at the library's own folder should still produce no findings with checkedCopy set.

@@ -2,7 +2,8 @@
  * Collects what can be learned about an installation into one CheckFacts and lets groups of checks
  * turn it into sorted findings. gatherCheckFacts asks the system and the registry first, and
  * decideFindings then hands the finished facts to the checks. decideFindingsForAll goes on to the
- * other registered folders that still exist, gathering facts for them through gatherCopyFacts.
+ * other registered folders that still exist, gathering facts for them through gatherCopyFacts, and
+ * names on their findings every copy that is registered at the folder.
  * Several vectors in the facts run parallel to the PATH entries, the CLASSPATH entries or the
  * registered copies, so their indexes must stay in step.
  */
@@ -34,6 +35,20 @@
 std::wstring joined(const std::wstring &folder, const wchar_t *name) {
   bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
   return folder + (separated ? L"" : L"\\") + name;
+}
+
+// What follows the subject of a finding made on a folder that further copies are registered at:
+// " (copy QRN2 is registered at the same folder)", or for several of them
+// " (copies QRN2, QRN3 and QRN4 are registered at the same folder)". Empty without names.
+std::wstring sharedFolderText(const std::vector<std::wstring> &names) {
+  if (names.empty()) return std::wstring();
+  std::wstring list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? L" and " : L", ";
+    list += visibleText(names[i]);
+  }
+  return names.size() == 1 ? L" (copy " + list + L" is registered at the same folder)"
+                           : L" (copies " + list + L" are registered at the same folder)";
 }
 
 // entry is the index in the PATH entries; for a system folder it is 0 and means nothing, so
@@ -142,7 +157,8 @@
 // Gathers the facts for the library expected in BIN below a registered folder: "C:\QRN" leads to
 // "C:\QRN\BIN\" plus the library name, from which gatherFolderFacts cuts "C:\QRN" again. The PATH
 // and CLASSPATH facts stay at their defaults, so only checks that do without them belong on the
-// result. copyIndex must be in range.
+// result. copyIndex must be in range. Where several copies are registered at the folder, copyName
+// is the name of this one alone; decideFindingsForAll names the others on the findings.
 CheckFacts gatherCopyFacts(const CheckFacts &machine, size_t copyIndex) {
   CheckFacts facts;
   facts.copyName = machine.copies.registry.copies[copyIndex].name;
@@ -156,6 +172,63 @@
   return facts;
 }
 
+namespace {
+
+// A registered folder that --all checks, and the copies registered at it.
+struct CheckedFolder {
+  std::wstring folder;
+  size_t copyIndex = 0;  // the first copy registered there, for which the facts are gathered
+  std::wstring name;     // its name
+  std::vector<std::wstring> sharing;  // the further copies there, in the registry's order
+};
+
+// The folders of the registered copies, each once, without the folder of the library reported on:
+// decideFindings covers that one.
+std::vector<CheckedFolder> foldersToCheck(const CheckFacts &facts) {
+  std::vector<CheckedFolder> folders;
+  const std::vector<RegisteredCopy> &copies = facts.copies.registry.copies;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i].pathRead) continue;
+    std::wstring folder = registeredFolder(facts, i);
+    // A folder that is gone has nothing to read; the registrations' checks name it.
+    if (!isFolder(folder)) continue;
+    if (!facts.root.empty() && sameFolder(facts.root, folder)) continue;
+    auto known =
+        std::find_if(folders.begin(), folders.end(), [&folder](const CheckedFolder &other) {
+          return sameFolder(other.folder, folder);
+        });
+    if (known != folders.end()) {
+      known->sharing.push_back(copies[i].name);
+      continue;
+    }
+    CheckedFolder added;
+    added.folder = folder;
+    added.copyIndex = i;
+    added.name = copies[i].name;
+    folders.push_back(added);
+  }
+  return folders;
+}
+
+// Names on a finding the copies registered at the folder that it was made on.
+void nameCheckedCopies(const CheckedFolder &checked, Finding *pFinding) {
+  Finding &finding = *pFinding;
+  finding.subject = L"copy " + visibleText(checked.name) + L": " + finding.subject +
+                    sharedFolderText(checked.sharing);
+  // A finding that already names a copy keeps it; checkedCopy is the one whose folder was
+  // examined.
+  if (!finding.copy) finding.copy = checked.name;
+  finding.checkedCopy = checked.name;
+  for (const std::wstring &other : checked.sharing) {
+    // The check itself may have named the copy already.
+    bool named = finding.copy == other || std::find(finding.copies.begin(), finding.copies.end(),
+                                                    other) != finding.copies.end();
+    if (!named) finding.copies.push_back(other);
+  }
+}
+
+}  // namespace
+
 std::vector<Finding> decideFindings(const CheckFacts &facts) {
   std::vector<Finding> findings;
   librarySetUpFindings(facts, &findings);
@@ -171,36 +244,20 @@
 
 std::vector<Finding> decideFindingsForAll(const CheckFacts &facts) {
   std::vector<Finding> findings = decideFindings(facts);
-  // One look at each folder: a copy registered twice is checked once.
-  std::vector<std::wstring> seen;
-  // The folder of the library reported on was covered by decideFindings above.
-  if (!facts.root.empty()) seen.push_back(facts.root);
-  const std::vector<RegisteredCopy> &copies = facts.copies.registry.copies;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (!copies[i].pathRead) continue;
-    std::wstring folder = registeredFolder(facts, i);
-    // A folder that is gone has nothing to read; the registrations' checks name it.
-    if (!isFolder(folder)) continue;
-    bool checked = false;
-    for (const std::wstring &other : seen) checked = checked || sameFolder(other, folder);
-    if (checked) continue;
-    seen.push_back(folder);
-    CheckFacts copyFacts = gatherCopyFacts(facts, i);
+  // One look at each folder, however many copies are registered at it.
+  for (const CheckedFolder &checked : foldersToCheck(facts)) {
+    CheckFacts copyFacts = gatherCopyFacts(facts, checked.copyIndex);
     std::vector<Finding> more;
     librarySetUpFindings(copyFacts, &more);
     registrationFindings(copyFacts, &more);
-    // Each names the copy that it was found on.
+    // Each names the copy that it was found on, and those that share its folder.
     for (Finding &finding : more) {
-      finding.subject = L"copy " + visibleText(copies[i].name) + L": " + finding.subject;
-      // A finding that already names a copy keeps it; checkedCopy is the one whose folder was
-      // examined.
-      if (!finding.copy) finding.copy = copies[i].name;
-      finding.checkedCopy = copies[i].name;
+      nameCheckedCopies(checked, &finding);
       findings.push_back(finding);
     }
   }
   // Sorted again, because a copy's warnings were appended behind lesser findings from before; the
-  // stable sort keeps the order of the copies within a severity.
+  // stable sort keeps the order of the folders within a severity.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
     return a.severity == SEVERITY_WARNING && b.severity != SEVERITY_WARNING;
   });
